Let the server's owner see and change the server name and the game mode from the console while the server runs. The commands that the server registers for itself cover chat, quitting, resources and the documentation dump, so renaming a running server needs a script or a restart. Add two console commands, servername and gamemode. Without a text, each prints the current value. With a text, each changes the value, ignores spaces and tabs around the text, and prints the value that the server actually keeps. The replies must reach whoever typed the command, and the existing commands must stay as they are.

The constructor of CBaseServer registers "say", "quit" and "exit", then the resource commands, then "dumpdoc". None of these touches the texts by which the server presents itself. The server already has public SetServerName and SetGameMode, with matching getters. According to their declarations, the setters cut the text to 63 bytes without splitting a character and tell every client. The ability exists, then, but the console has no way to reach it. An owner who types "servername Night Shift" today names a command that this constructor does not register.

The two texts need the same behaviour: show the value when nothing follows the command, otherwise set it and report it. Two nearly identical handler classes would only invite them to drift apart. I therefore want one class, CServerTextCommandHandler, built with a label, a getter and a setter as pointers to members of CBaseServer. The registration then reads as a short table of which command serves which text. The existing CExitCommandHandler is already registered under two names, so using one class for several commands fits this file.

Going through the public setters matters more than saving a few lines. They already do the cutting and the notification, so the command should not copy the text or send messages itself. It also means that a change made at the console takes the same path as any other caller's change. Nothing in the command writes the configuration, so the new value probably lasts until the next start, when the configured one applies again. That suits a command meant for a running server.

The reply goes through the command registry's current logger, not through the context's log. The remote console swaps that logger for its own while it runs a command, so a reply written straight to the log would miss a remote caller. After a change, the handler calls the getter again and prints that result instead of echoing what was typed. For a name of 70 ASCII characters, the reply then shows the 63 that were kept, and the owner sees the cut immediately.

Blank input needs a decision. Someone who types "gamemode" followed by a few spaces most likely wants to read the value, not erase it. I trim spaces and tabs at both ends and treat an empty result as a request to show the text. A null parameter pointer counts as empty too, just as CSayCommandHandler already allows for one. The consequence is that these commands cannot set an empty text, which I accept because an accidental blank name is worse than a missing way to clear it.

Take two inputs. If the parameters are "  Night Shift  ", the trimmed text is "Night Shift", SetServerName receives exactly that, and the reply is "Server name is now: Night Shift". If the parameters are then three spaces, the trimmed text is empty, no setter is called, and the reply is "Server name: Night Shift". Spaces inside the text are left alone, so the blank between the two words survives.

Access needs no extra check in Execute. A CCommandHandler is restricted until a subclass says otherwise, and this one does not, so only privileged callers can run it. The one side effect to keep in mind is the names themselves: the registry accepts one handler per name, so a script that adds its own "servername" or "gamemode" command will now be refused. I think both names are specific enough for that to be acceptable, but any bundled scripts still have to be checked for them.

A test should run each command as a privileged caller and compare GetServerName or GetGameMode afterwards. It should cover a plain text, a text with surrounding spaces and tabs, a blank parameter that leaves the value unchanged, and an overlong text whose reply matches the getter. It should also capture the replies with a logger pushed onto the registry, because that is what the remote console relies on. Finally, an unprivileged caller must leave both texts untouched.

@@ -1,6 +1,7 @@
 #include "BaseServer.h"
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "NetGamesList.h"
@@ -24,6 +25,16 @@
 constexpr useconds_t FRAME_SLEEP_US = 5000;
 constexpr size_t COMMAND_FILE_LINE_SIZE = 256;
 
+// The text without the spaces and tabs around it; empty for null.
+std::string TrimBlanks(const char* szText)
+{
+	const std::string Text = szText ? szText : "";
+	const size_t Start = Text.find_first_not_of(" \t");
+	if (Start == std::string::npos)
+		return std::string();
+	return Text.substr(Start, Text.find_last_not_of(" \t") - Start + 1);
+}
+
 class CSayCommandHandler : public CCommandHandler
 {
 public:
@@ -54,6 +65,37 @@
 
 private:
 	CBaseServer* m_pServer;
+};
+
+// Shows one of the server's texts (its name, its game mode) or, when a text follows the command, changes it. The
+// reply gives the text as the server keeps it, which is shorter than the one typed when that did not fit.
+class CServerTextCommandHandler : public CCommandHandler
+{
+public:
+	typedef const char* (CBaseServer::*tGetText)() const;
+	typedef void (CBaseServer::*tSetText)(const char* szText);
+
+	CServerTextCommandHandler(CBaseServer* pServer, const char* szLabel, tGetText pfnGetText, tSetText pfnSetText)
+		: m_pServer(pServer), m_szLabel(szLabel), m_pfnGetText(pfnGetText), m_pfnSetText(pfnSetText) {}
+
+	void Execute(const char* /*szName*/, const char* szParameters, CBaseObject* /*pClient*/) override
+	{
+		Logger* pLogger = m_pServer->GetCommands().GetLogger();
+		const std::string Text = TrimBlanks(szParameters);
+		if (Text.empty())
+		{
+			pLogger->LogFormatted(LOGTYPE_INFO, "%s: %s", m_szLabel, (m_pServer->*m_pfnGetText)());
+			return;
+		}
+		(m_pServer->*m_pfnSetText)(Text.c_str());
+		pLogger->LogFormatted(LOGTYPE_INFO, "%s is now: %s", m_szLabel, (m_pServer->*m_pfnGetText)());
+	}
+
+private:
+	CBaseServer* m_pServer;
+	const char* m_szLabel;
+	tGetText m_pfnGetText;
+	tSetText m_pfnSetText;
 };
 
 // Answers only the console (a caller without a client or one with the console flag): game clients get no reply
@@ -122,6 +164,10 @@
 	AddCommand(Commands, new CSayCommandHandler(this), "say");
 	AddCommand(Commands, new CExitCommandHandler(this), "quit");
 	AddCommand(Commands, new CExitCommandHandler(this), "exit");
+	AddCommand(Commands, new CServerTextCommandHandler(this, "Server name", &CBaseServer::GetServerName,
+		&CBaseServer::SetServerName), "servername");
+	AddCommand(Commands, new CServerTextCommandHandler(this, "Game mode", &CBaseServer::GetGameMode,
+		&CBaseServer::SetGameMode), "gamemode");
 	m_ResourceMgr.RegisterResourceCommands();
 	AddCommand(Commands, new CDumpDocumentationCommandHandler(&m_ResourceMgr), "dumpdoc");
 	Commands.SetUnhandledCommandHandler(new CUnhandledCommandHandler2());
